An inner benchmark run that is interrupted should end promptly and leave no false figures. Today, pressing Escape early in `play` leaves the program waiting for the rest of the CPU measurement. A Ctrl-C or a terminating signal during play aborts the process instead of exiting with the proper status. In `pauses`, a key press can cut a one-second pause or a ppoll comparison short, and the shortened wait is still reported as a figure. Leave such figures out, and have an interrupted run return the requested exit status and an `error` line instead of `done`.

`measurePlay` starts a `std::thread` called `meter`, which sleeps one second, takes its first clock readings, sleeps ten more seconds and only then looks at `finished`. The game thread sets `finished` after the play loop returns `escapePressed` and then calls `meter.join()`. The flag prevents a misleading CPU figure, but it cannot shorten either sleep. The join therefore lasts as long as the meter has left to sleep.

Take an Escape three seconds after the meter starts. Under the present lines the meter stays asleep until about the eleventh second, so the program hangs for roughly eight seconds after the game is over and then writes no CPU figures at all. With a wait that the end of the game can wake, the same Escape ends the meter at once, and the output again holds no CPU figures. Only the pointless delay goes away.

The other way out of the loop is worse. The terminal host reports Ctrl-C and the terminating signals by throwing `ProgramExit` from a host operation, and that exception leaves `measurePlay` without reaching `finished = true` or `meter.join()`. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. The requested status, 130 for Ctrl-C, is lost to an abort.

So the thread needs an owner whose destructor stops and joins it on both paths. I put it in a small class, `PlayMeter`, which holds the thread, the game thread's CPU clock, a mutex, a condition variable and the `finished_` flag. The destructor sets the flag under the mutex, notifies and joins. `measurePlay` declares the meter after `game`, so the meter is gone before the game record it runs beside.

I consider keeping the atomic and sleeping in short slices, but that wakes the process many times within the window whose CPU use it measures. `process_cpu_percent` would then include the meter's own polling. A condition variable wait costs nothing until it is notified or its time is up. `std::jthread` with a stop token would also do, but plain `std::thread` is what this code already uses, and the class needs only a few lines around it.

The first wait stays one second and the second stays ten, now as `kMeterSettling` and `kMeterWindow`. Each goes through `playedFor`, which uses the predicate form of `wait_for`, so a spurious wake-up does not shorten a window. A notification sent before the meter starts waiting is not lost either, because the predicate is checked first. The constructor assigns `thread_` in its body, after every other member is initialised, so the new thread never sees a half-built object.

The clock readings move into one `Sample`, taken once at each end of the window. At present the closing wall time is read first, and the two closing CPU clocks are read inside the `fprintf` calls, so the process reading comes after the first line has been formatted. Reading all three together before any output is slightly cleaner. The line names, the four decimals and the final `measured` line stay as they are, since whatever reads the output probably looks for them.

The `pauses` mode has its own trouble with interruptions. `sleepSeconds` models a pause that a key press ends, yet the loop prints both figures whatever happened. A pause cut short yields a length that is too small and a lateness that is negative. The console exposes its `KeyBuffer`, which counts every press, including those that produce no key text. I compare `presses()` before and after the pause and skip the line when the count has moved.

That test may also drop a pause that was not cut short, if a press was already waiting when the pause began. I accept this, because losing one sample is better than keeping a false one. Checking whether `end` lies before `deadline` looks more direct, but `deadline` rests on an estimated offset between two clocks. A small error in that offset could throw away a perfectly good pause that ended right on time.

The ppoll comparison suffers more, because nothing reads the terminal between its waits. The length is 18 pause ticks, which is about 0.989 seconds. If a key arrives 0.3 seconds into the first wait, the present code prints roughly -689 million nanoseconds. The key is still unread, so each of the other nine `ppoll` calls returns immediately and prints about -989 million. One key press ruins all ten figures.

With the new lines, that first `ppoll` returns 1 instead of 0, so its figure is left out. `host.pollInput` then takes the key, and the nine remaining waits run their full length, provided no further key comes. The lateness is read before `pollInput`, so the time spent reading input is not counted. The `clock_nanosleep` loop gets the same treatment: a signal handler can cut that sleep short, in which case it returns a nonzero value and the figure is skipped.

Calling `pollInput` also matters for ending the run. These waits do not go through the host, so a signal or a Ctrl-C arriving during them currently goes unnoticed until a later console call. The host promises that the operation in progress, or the next one, throws `ProgramExit`, so the run now ends after the current comparison wait. The keys go into a buffer of their own that nobody reads. I leave a cut wait out rather than repeat it, because a terminal that keeps `ppoll` returning at once must not turn the loop into an endless one.

In `runInner`, the exception currently passes straight through, skipping both the `done` line and `fclose`. I catch `ProgramExit` around the block that owns the sound engine and the console, keep its status, reset the host as before and then write an `error` line instead of `done`. For Ctrl-C that line reads `error program ended with status 130`, and `runInner` returns 130. The program's `main` returns that value directly, so it becomes the exit status. Other exceptions still propagate, because they indicate bugs rather than a request to stop.

A test should pin down a few things. Escape shortly after `play` starts should produce `done` without `measured`, well before eleven seconds have passed. Ctrl-C in either mode should give status 130, an `error` line and no `done`. One key during the first ppoll comparison should leave nine `ppoll` lines, none of them hugely negative. It still has to be checked that the reader of this output copes with fewer than the full number of lines, though it probably just summarises whatever figures it finds.

@@ -5,14 +5,17 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "console/clock_sound_engine.h"
 #include "console/console.h"
+#include "console/host.h"
+#include "console/key_buffer.h"
 #include "console/timing.h"
 #include "play/game_state.h"
 #include "play/play_loop.h"
@@ -25,6 +28,9 @@
 
 constexpr std::int64_t kSecondPauseTicks = 18;
 constexpr int kReferenceWaits = 10;
+// The play loop runs this long before its CPU is measured, and is then measured this long.
+constexpr std::chrono::seconds kMeterSettling{1};
+constexpr std::chrono::seconds kMeterWindow{10};
 
 std::int64_t threadCpuNanos(clockid_t clock) {
   timespec ts{};
@@ -36,6 +42,7 @@
   con.clearScreen();
   con.printText("krv_bench: pauses");
   for (int i = 0; i < count; ++i) {
+    const std::uint64_t presses = con.keys().presses();
     // The pause's deadline lies on the host's tick grid; the host clock's offset from
     // CLOCK_MONOTONIC carries it over to the benchmark's clock.
     const std::int64_t monoBefore = monotonicNanos();
@@ -43,6 +50,8 @@
     const std::int64_t start = monotonicNanos();
     con.sleepSeconds(1);
     const std::int64_t end = monotonicNanos();
+    // A press ends a pause early: what it lasted then is no figure.
+    if (con.keys().presses() != presses) continue;
     const std::int64_t offset = hostStart - (monoBefore + start) / 2;
     const console::Nanos deadline =
         console::pauseTickStart(console::pauseTickAt(hostStart) + kSecondPauseTicks) - offset;
@@ -52,7 +61,9 @@
   }
   // The same lengths waited without the console, for comparison: one ppoll on the terminal
   // with the whole length as its timeout (the kernel lets a poll end up to 0.1 % of its
-  // timeout late), and one sleep to the absolute deadline.
+  // timeout late), and one sleep to the absolute deadline. A wait cut short leaves no figure.
+  // After each, the host takes what has arrived, and ends the run where it was asked to.
+  console::KeyBuffer ignoredKeys;
   const std::int64_t length =
       console::pauseTickStart(kSecondPauseTicks) - console::pauseTickStart(0);
   for (int i = 0; i < kReferenceWaits; ++i) {
@@ -60,15 +71,19 @@
     timespec timeout{static_cast<time_t>(length / 1'000'000'000),
                      static_cast<long>(length % 1'000'000'000)};
     pollfd terminal{STDIN_FILENO, POLLIN, 0};
-    ppoll(&terminal, 1, &timeout, nullptr);
-    std::fprintf(out, "ppoll %lld\n", static_cast<long long>(monotonicNanos() - deadline));
+    const bool whole = ppoll(&terminal, 1, &timeout, nullptr) == 0;
+    const std::int64_t late = monotonicNanos() - deadline;
+    host.pollInput(ignoredKeys);
+    if (whole) std::fprintf(out, "ppoll %lld\n", static_cast<long long>(late));
   }
   for (int i = 0; i < kReferenceWaits; ++i) {
     const std::int64_t deadline = monotonicNanos() + length;
     const timespec until{static_cast<time_t>(deadline / 1'000'000'000),
                          static_cast<long>(deadline % 1'000'000'000)};
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-    std::fprintf(out, "sleep %lld\n", static_cast<long long>(monotonicNanos() - deadline));
+    const bool whole = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == 0;
+    const std::int64_t late = monotonicNanos() - deadline;
+    host.pollInput(ignoredKeys);
+    if (whole) std::fprintf(out, "sleep %lld\n", static_cast<long long>(late));
   }
   std::fflush(out);
   for (int i = 0; i < count; ++i) {
@@ -80,6 +95,66 @@
   }
   return 0;
 }
+
+// Measures, from a thread of its own, the CPU used by the thread that makes it (the game's)
+// and by the whole process. It ends with its scope, however that is left: a measurement not
+// complete by then is given up at once and writes nothing.
+class PlayMeter {
+ public:
+  explicit PlayMeter(std::FILE* out) : out_(out) {
+    pthread_getcpuclockid(pthread_self(), &gameClock_);
+    thread_ = std::thread([this] { measure(); });
+  }
+  ~PlayMeter() {
+    {
+      const std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wakeUp_.notify_one();
+    thread_.join();
+  }
+  PlayMeter(const PlayMeter&) = delete;
+  PlayMeter& operator=(const PlayMeter&) = delete;
+
+ private:
+  struct Sample {
+    std::int64_t wall;
+    std::int64_t game;
+    std::int64_t process;
+  };
+
+  [[nodiscard]] Sample sample() const {
+    return {monotonicNanos(), threadCpuNanos(gameClock_),
+            threadCpuNanos(CLOCK_PROCESS_CPUTIME_ID)};
+  }
+
+  // Waits for `length`; false, without waiting it out, once the game has ended.
+  bool playedFor(std::chrono::seconds length) {
+    std::unique_lock lock(mutex_);
+    return !wakeUp_.wait_for(lock, length, [this] { return finished_; });
+  }
+
+  void measure() {
+    if (!playedFor(kMeterSettling)) return;
+    const Sample from = sample();
+    if (!playedFor(kMeterWindow)) return;
+    const Sample to = sample();
+    const double wall = static_cast<double>(to.wall - from.wall);
+    std::fprintf(out_, "game_thread_cpu_percent %.4f\n",
+                 100.0 * static_cast<double>(to.game - from.game) / wall);
+    std::fprintf(out_, "process_cpu_percent %.4f\n",
+                 100.0 * static_cast<double>(to.process - from.process) / wall);
+    std::fprintf(out_, "measured\n");
+    std::fflush(out_);
+  }
+
+  std::FILE* out_;
+  clockid_t gameClock_{};
+  std::mutex mutex_;
+  std::condition_variable wakeUp_;
+  bool finished_ = false;
+  std::thread thread_;
+};
 
 // A new game at level 1 as the main menu's "j" starts it, then level starts and play loops
 // until Escape; a hit or a destroyed enemy just starts the level again. A second thread
@@ -92,31 +167,11 @@
   game.state.score = 0;
   game.state.enemyDelay = 20000;
 
-  clockid_t gameClock{};
-  pthread_getcpuclockid(pthread_self(), &gameClock);
-  std::atomic<bool> finished{false};
-  std::thread meter([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::int64_t wall0 = monotonicNanos();
-    const std::int64_t cpu0 = threadCpuNanos(gameClock);
-    const std::int64_t proc0 = threadCpuNanos(CLOCK_PROCESS_CPUTIME_ID);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    if (finished) return;
-    const double wall = static_cast<double>(monotonicNanos() - wall0);
-    std::fprintf(out, "game_thread_cpu_percent %.4f\n",
-                 100.0 * static_cast<double>(threadCpuNanos(gameClock) - cpu0) / wall);
-    std::fprintf(
-        out, "process_cpu_percent %.4f\n",
-        100.0 * static_cast<double>(threadCpuNanos(CLOCK_PROCESS_CPUTIME_ID) - proc0) / wall);
-    std::fprintf(out, "measured\n");
-    std::fflush(out);
-  });
+  const PlayMeter meter(out);
   for (;;) {
     game::startLevel(game);
     if (game::runPlayLoop(game) == game::PlayResult::escapePressed) break;
   }
-  finished = true;
-  meter.join();
   return 0;
 }
 
@@ -133,15 +188,24 @@
   }
   auto& host = *opened;
   int status = 2;
-  {
+  bool interrupted = false;
+  try {
     console::ClockSoundEngine sound(*host);
     console::Console con(*host, sound);
     if (mode == "pauses") status = measurePauses(*host, con, out, count);
     if (mode == "play") status = measurePlay(con, out);
     con.stopSound();
+  } catch (const console::ProgramExit& ended) {
+    // Ctrl-C or a signal: the figures are not complete, and the last line says so.
+    status = ended.status();
+    interrupted = true;
   }
   host.reset();
-  std::fprintf(out, "done\n");
+  if (interrupted) {
+    std::fprintf(out, "error program ended with status %d\n", status);
+  } else {
+    std::fprintf(out, "done\n");
+  }
   std::fclose(out);
   return status;
 }
